The recording tests do not check what a script holds between two actions. Ticks since the last action are handed to the store as a pending tail, so that a game killed mid-day keeps them, but the store used by the recorder tests drops that tail. Please cover the tail both as the recorder hands it over and as the recording file on disk replaces it, including with a shorter one.

The RecorderTest fixture gives its recorder a MemoryStore, and the checks read that store's chunks. MemoryStore does not override Pending, so it inherits the RecordingStore default, which discards the tail and returns true. A recorder that stops handing over its tail, or hands over a wrong tick count, therefore looks the same to the fixture as a correct one. The check on store->chunks.empty() has the same limit: it shows that ticks cause no append, but not that they reach the store by the other route.

An example shows the gap. With seed 42 and two ticks, the joined chunks are the header and "seed 42", and the fixture has nowhere to find the two ticks. With a store that remembers the tail, the same steps should give the header, "seed 42" and "tick 2". One more tick should turn the last line into "tick 3" instead of adding a second line. An action then makes that count part of the appended text, followed by "click ColorButton4", and the next two ticks start a new tail, "tick 2". Finish should leave that text as it is, because the same line moves from the tail into an append.

I put the tail into a small TailStore derived from MemoryStore, and let the fixture use it. Its Append clears the tail before it delegates, and its Pending replaces the tail, which is the contract of RecordingStore. Since chunks, copies and failAfter are inherited, checks that read the store through those members keep compiling and see the same values. Creating a second recorder inside one test would also work, but it would leave the fixture's own recorder idle and could not use the Ticks helper. Changing MemoryStore itself would reach beyond these tests, and they do not need that.

The file on disk needs its own test, because there the replacement means overwriting bytes and not assigning a string. The risky case is a tail shorter than the one before it. After "seed 1", a tail of "tick 12" followed by a tail of "tick 3" must read as "seed 1" and "tick 3", with no leftover character from the longer line. In a real game the count mostly grows between actions, so this case is easy to miss by playing. I then append "tick 3" and a click, and expect the count to appear once. The script is opened anew for each comparison while the RecordingFile is still alive, because a killed game gets no chance to close it properly.

I leave out the tail at the moment when a kept copy moves the script into its folder, and the tail while a box is open. The exact text in those two cases still has to be checked against the implementation. The expectations here rest only on the documented contract: the next Pending or Append replaces the tail, and the recorder hands its ticks over after each tick.

@@ -35,10 +35,26 @@
     return all;
 }
 
+// Remembers the pending tail too, which the next Pending or Append replaces.
+struct TailStore : MemoryStore {
+    std::string tail;
+
+    bool Append(const std::string& bytes) override {
+        tail.clear();
+        return MemoryStore::Append(bytes);
+    }
+    bool Pending(const std::string& pending) override {
+        tail = pending;
+        return true;
+    }
+    // What a game killed now would leave behind.
+    std::string Text() const { return Joined(chunks) + tail; }
+};
+
 struct RecorderTest : ::testing::Test {
     // Shared with the recorder, so a test can read what was written while the recorder is still in
     // use. It must be declared before the recorder, as members are initialised in that order.
-    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    std::shared_ptr<TailStore> store = std::make_shared<TailStore>();
     GameRecorder recorder{store, 42};
 
     void Ticks(int n) {
@@ -72,6 +88,20 @@
     store->chunks.clear();
     Ticks(500);
     EXPECT_TRUE(store->chunks.empty());
+}
+
+TEST_F(RecorderTest, TicksSinceTheLastActionArePending) {
+    Ticks(2);
+    EXPECT_EQ(store->Text(), Header + "seed 42\ntick 2\n");
+    Ticks(1);
+    EXPECT_EQ(store->Text(), Header + "seed 42\ntick 3\n");
+    Action("click ColorButton4");
+    Ticks(2);
+    const std::string whole = Header + "seed 42\ntick 3\nclick ColorButton4\ntick 2\n";
+    EXPECT_EQ(store->Text(), whole);
+    // Finish appends the same count, so it must not stand there twice.
+    recorder.Finish();
+    EXPECT_EQ(store->Text(), whole);
 }
 
 // Played back, an answer must already be queued when the tick that asks for it fires. So the count
@@ -223,6 +253,26 @@
     QFile copy(recording + QStringLiteral("/load-1.sav"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("data"));
+}
+
+TEST(RecordingFolderTest, PendingTailIsReplacedInTheFile) {
+    QTemporaryDir dir;
+    auto run = RecordingFile::Start(dir.path(), At(1));
+    ASSERT_TRUE(run);
+    // Read while the recording is still open, as a killed game would leave it.
+    const auto text = [&run] {
+        QFile script(run->ScriptPath());
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+        return script.readAll();
+    };
+    EXPECT_TRUE(run->Append("seed 1\n"));
+    EXPECT_TRUE(run->Pending("tick 12\n"));
+    EXPECT_EQ(text(), QByteArray("seed 1\ntick 12\n"));
+    // A shorter tail must leave nothing of the longer one behind it.
+    EXPECT_TRUE(run->Pending("tick 3\n"));
+    EXPECT_EQ(text(), QByteArray("seed 1\ntick 3\n"));
+    EXPECT_TRUE(run->Append("tick 3\nclick ColorButton4\n"));
+    EXPECT_EQ(text(), QByteArray("seed 1\ntick 3\nclick ColorButton4\n"));
 }
 
 TEST(RecordingFolderTest, KeepsTheLastTenAndLeavesOtherFilesAlone) {
